The vertex-animation tests mostly run the compiler from XML to .vao in one go, so a fault in the record between source reader, marker split and encoder shows up only as a wrong final file. Please test those steps on their own: the source form of a marked animation, the split and its refusal of a skewed corner, the encoder's refusal of records whose counts disagree with their arrays, and what each version writes. Also cover the longest texture name that fits, what survives FreeArrays, and which refused sources already fail in the reader.

The path from artist export to game file has three steps in memory: ReadVertexAnimationSource fills a record in source form, SplitVertexAnimationMarkers turns a version 1.1 record into file form, and EncodeVertexAnimationFile produces the bytes. The marker test writes a source, calls Compile and looks at the resulting file, so it sees only the combined effect of all three. Each of these functions has its own documented contract in the header, and that contract is what I want to pin down.

The practical cost is in diagnosis. If the split dropped the wrong number of corners, the marker test would fail on a face count or a position in the finished file, and nothing would say whether the sort, the split or the encoder was at fault. Two errors that cancel each other between neighbouring steps would not be noticed at all.

The marker source is a good example to work from. Frame 0 has five triangles whose depths in source order are -200, 3, -200, -300 and 1, with first x values of 100, 0, 200, 300 and 50. After the depth sort, the record should hold depths -300, -200, -200, 1 and 3, with first x values of 300, 100, 200, 50 and 0. The present checks on this input start from the compiled file, where only the last two of those triangles are still faces. The new source-form test checks all five, in both frames.

The same record should report nine marker corners, because three triangles lie at marker depth. It should name one representative per marker: corner 1 for depth -300 and corner 7 for depth -200. Corner 7 is the middle corner of the second triangle at -200, whose y is 10, while the middle corner of the first one has y 8. The header also says that the source reader never fills the marker positions, so the test expects them to be empty at this point.

For the split I take the same record and expect two faces, six corners and 18 floats per frame. The texture coordinates are a useful extra check here. The drawn triangle at depth 1 is the fifth in the source, so its first coordinate is number 12, which is 1.5. The one at depth 3 is the second in the source and starts at 0.375. A split that shifted the corners but not the face records would still give plausible positions, but it would fail on these two values.

Next comes the limit of the split. A source without any marker has zero marker corners, which the split should accept while leaving the mesh alone. Moving a single corner to z -150 gives one marker corner, which is not a whole triangle, so the split should return false. I don't check what the record looks like after that refusal, because the header promises nothing about it.

The encoder is documented to refuse a record whose counts don't match its arrays. An XML source is a poor way to provoke that, since the reader is documented to turn away a source whose elements don't match its counts. The direct way is to take a good record in file form and damage one thing at a time. With one alpha removed, for instance, a version 1.1 record announces two frames and holds a single alpha. No present check passes such a record in, and the new one expects false and a non-empty reason.

I keep that table in the same form as the existing table of refused sources: a name, a function that does the damage, and a fresh copy of the good record for every case. This is why the file gets its own include of functional, which std::function should have in any case. The cases cover frames, corner coordinates, faces, alphas, marker tracks, the counts and a texture name of 50 characters. Before the loop, the undamaged record must encode to exactly the bytes that the compiler writes. Otherwise a refusal could have a cause other than the damage.

The version decides what the encoder writes, so one record is encoded twice. As 1.1 it must start with the tag and decode to its own alphas and marker positions. As 1.0 it must have 82 + 2 * 44 + 2 * 6 * 12 = 314 bytes, and it must decode with opaque frames and no markers. Between the two files I compare only the header and the faces, which follow the 11 characters of the tag. I make no claim about how alphas and marker tracks are arranged further on, and rely on decoding for those.

The texture name needs its accepted side as well. The name field has 50 bytes and needs a terminating zero, so 49 characters is the longest name that fits. A name of 45 letters plus .png should compile without a box, end in a zero at offset 32 + 49, and come back unchanged. An encoder that refused one character too early would fail this test.

In the table of refused sources, I want to know which step refuses. Sources with wrong counts should already fail in the reader, with the box about the counts. The remaining cases have an export message, so the reader should accept them and a later step should turn them away. The expected text of each case already separates the two groups, so I compare it with counts and don't add a field to every row. For the accepted cases I assert only that the counts box is absent, which is all I need there.

FreeArrays belongs here too, because it acts on the same working record. It should empty the arrays and keep the counts and names. Once the arrays are gone, the counts no longer match them, so the encoder should refuse the record, and that ties the method to the encoder's contract.

To avoid building the same five triangles several times, I move the marked source out of the marker test into a helper with the same corner numbers and alphas. The marker test keeps its assertions and simply writes that source. A second helper encodes a record and reports a failure with its reason, and the byte-exact round trip uses it as well. There, a failed encode is still reported, and the comparison of the bytes still follows. The fixture gets a short way to read the source, which the depth-sort test now uses too.

The alternative would be more sources and more checks on compiled files. That would repeat the coverage that exists and still leave the steps indistinguishable, and the mismatched records would remain out of reach. The direct calls need nothing new from the program, since all of these functions are declared in the header. The one thing to watch is the fatal assertion inside the helper that prepares a split record: it leaves only the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE before they index into the arrays.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,8 @@
 // decoded data and, through a box log, at what was reported. The file must be written before it is
 // compiled, and compiled before it is read. Expected values follow from the corner numbers the
 // helpers generate, so changing a helper changes many tests.
+// The steps inside the compiler (source reader, marker split, encoder) are also called one at a
+// time, on the record they hand to each other, so that a failure names the step at fault.
 struct Corner {
     float x, y, z;
 };
@@ -85,6 +88,24 @@
     frame.push_back({x + 2, y, z});
 }
 
+// A version 1.1 source of two frames: three marker triangles at two depths among two drawn ones.
+// Frame 1 repeats frame 0 one unit further along x.
+Source MarkedSource() {
+    Source s;
+    s.version = "1.1";
+    s.frames.resize(2);
+    for (int f = 0; f < 2; ++f) {
+        std::vector<Corner> &fr = s.frames[size_t(f)];
+        Tri(fr, 100 + f, -200, 7); // marker -200, y 7 and 8
+        Tri(fr, 0 + f, 3);         // drawn
+        Tri(fr, 200 + f, -200, 9); // marker -200 again, y 9 and 10: its middle corner represents it
+        Tri(fr, 300 + f, -300, 1); // marker -300
+        Tri(fr, 50 + f, 1);        // drawn
+    }
+    s.alphas = {0.75f, -1}; // the second frame's alpha is left out: 1.0
+    return s;
+}
+
 // Widens character by character, which is right for plain ASCII paths only.
 std::wstring Wide(const std::string &s) {
     return std::wstring(s.begin(), s.end());
@@ -106,6 +127,14 @@
     // An empty file counts as absent too.
     bool VaoExists() const { return MireTest::ReadFileBytes(base + ".vao").size() > 0; }
     bool Read(VaoFileData &data) { return Mire::ReadVertexAnimationFile(Wide(base + ".vao"), data); }
+    bool ReadSource(VaoFileData &data) { return Mire::ReadVertexAnimationSource(Wide(base + ".xml"), data); }
+    // The marked source taken as far as the encoder wants it: read, and its markers split off. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here leaves only this helper.
+    void MarkedFileForm(VaoFileData &data) {
+        WriteSource(MarkedSource());
+        ASSERT_TRUE(ReadSource(data));
+        ASSERT_TRUE(Mire::SplitVertexAnimationMarkers(data));
+    }
 };
 
 int32_t I32At(const std::string &bytes, size_t at) {
@@ -121,18 +150,29 @@
     return v;
 }
 
-// Reading a file and writing what was read gives the same bytes back.
-void ExpectByteExactRoundTrip(const std::string &file) {
-    VaoFileData data;
+// The file bytes of a record that the encoder has to accept.
+std::string Encoded(const VaoFileData &data) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    EXPECT_TRUE(Mire::EncodeVertexAnimationFile(data, bytes, error)) << error;
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Decodes file bytes that the decoder has to accept.
+void DecodeGood(const std::string &file, VaoFileData &data) {
     std::string error;
     ASSERT_TRUE(Mire::DecodeVertexAnimationFile(reinterpret_cast<const uint8_t *>(file.data()), file.size(),
                                                 data, error))
         << error;
-    std::vector<uint8_t> again;
-    ASSERT_TRUE(Mire::EncodeVertexAnimationFile(data, again, error)) << error;
+}
+
+// Reading a file and writing what was read gives the same bytes back.
+void ExpectByteExactRoundTrip(const std::string &file) {
+    VaoFileData data;
+    ASSERT_NO_FATAL_FAILURE(DecodeGood(file, data));
     // Comparing whole files also covers bytes no other check looks at, such as those behind the
     // end of the texture name.
-    EXPECT_EQ(std::string(again.begin(), again.end()), file);
+    EXPECT_EQ(Encoded(data), file);
 }
 
 } // namespace
@@ -174,6 +214,11 @@
     EXPECT_EQ(F32At(file, 82 + 44 + 20), 3 * 0.125f);
     // Second frame's first corner.
     EXPECT_EQ(F32At(file, 82 + 88 + 6 * 12), 20.0f);
+    // Version 1.0 has no markers to split off: the record the source reader fills encodes to the
+    // file as it is.
+    VaoFileData sourceForm;
+    ASSERT_TRUE(ReadSource(sourceForm));
+    EXPECT_EQ(Encoded(sourceForm), file);
     ExpectByteExactRoundTrip(file);
 
     VaoFileData data;
@@ -189,19 +234,7 @@
 }
 
 TEST_F(VaoFiles, VersionOneOneSplitsMarkersOffAndKeepsAlphas) {
-    Source s;
-    s.version = "1.1";
-    s.frames.resize(2);
-    for (int f = 0; f < 2; ++f) {
-        std::vector<Corner> &fr = s.frames[size_t(f)];
-        Tri(fr, 100 + f, -200, 7); // marker -200, y 7 and 8
-        Tri(fr, 0 + f, 3);         // drawn
-        Tri(fr, 200 + f, -200, 9); // marker -200 again, y 9 and 10: its middle corner represents it
-        Tri(fr, 300 + f, -300, 1); // marker -300
-        Tri(fr, 50 + f, 1);        // drawn
-    }
-    s.alphas = {0.75f, -1}; // the second frame's alpha is left out: 1.0
-    WriteSource(s);
+    WriteSource(MarkedSource());
     BoxLog boxes;
     Compile();
     EXPECT_EQ(boxes.Any(), 0);
@@ -247,7 +280,7 @@
     VaoFileData data;
     // Calls the source reader directly, which shows that the sorting happens there and not while
     // the file is written.
-    ASSERT_TRUE(Mire::ReadVertexAnimationSource(Wide(base + ".xml"), data));
+    ASSERT_TRUE(ReadSource(data));
     // z 4, 6, 9: source triangles 1, 2, 0.
     EXPECT_EQ(data.frames[0][0], 10.0f);
     EXPECT_EQ(data.frames[0][9], 20.0f);
@@ -267,11 +300,88 @@
     s.withZ = false;
     WriteSource(s);
     VaoFileData flat;
-    ASSERT_TRUE(Mire::ReadVertexAnimationSource(Wide(base + ".xml"), flat));
+    ASSERT_TRUE(ReadSource(flat));
     EXPECT_EQ(flat.frames[0][0], 0.0f);
     EXPECT_EQ(flat.frames[0][9], 10.0f);
     // A vertex without z is read as depth 0, and triangles of equal depth keep their source order.
     EXPECT_EQ(flat.frames[0][2], 0.0f);
+}
+
+TEST_F(VaoFiles, SourceFormKeepsTheMarkersAtTheFrontOfTheMesh) {
+    WriteSource(MarkedSource());
+    VaoFileData data;
+    ASSERT_TRUE(ReadSource(data));
+    EXPECT_EQ(data.version, L"1.1");
+    EXPECT_EQ(data.framesPerSecond, 25);
+    EXPECT_EQ(data.frameCount, 2);
+    EXPECT_EQ(data.faceCount, 5);
+    EXPECT_EQ(data.vertexCount, 15);
+    ASSERT_EQ(data.faces.size(), 5u);
+    ASSERT_EQ(data.frames.size(), 2u);
+    ASSERT_EQ(data.frames[0].size(), 45u);
+    ASSERT_EQ(data.frames[1].size(), 45u);
+    // All five triangles are still there, in depth order; the two at -200 keep their source order.
+    const float depths[] = {-300, -200, -200, 1, 3};
+    const float firstX[] = {300, 100, 200, 50, 0};
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        // Nine floats for each triangle.
+        EXPECT_EQ(data.frames[0][9 * i], firstX[i]);
+        EXPECT_EQ(data.frames[0][9 * i + 2], depths[i]);
+        EXPECT_EQ(data.frames[1][9 * i], firstX[i] + 1);
+        EXPECT_EQ(data.faces[i].vertex[0], int32_t(3 * i));
+    }
+    EXPECT_EQ(data.alphas, (std::vector<float>{0.75f, 1.0f}));
+    // Three marker triangles, but two markers: the middle corners of the first and third triangle.
+    EXPECT_EQ(data.markerCornerCount, 9);
+    EXPECT_EQ(data.markerCorners, (std::vector<int32_t>{1, 7}));
+    // The tracks are the work of the split, not of the reader.
+    EXPECT_TRUE(data.markerPositions.empty());
+}
+
+TEST_F(VaoFiles, MarkerSplitTurnsSourceFormIntoFileForm) {
+    VaoFileData data;
+    ASSERT_NO_FATAL_FAILURE(MarkedFileForm(data));
+    EXPECT_EQ(data.faceCount, 2);
+    EXPECT_EQ(data.vertexCount, 6);
+    ASSERT_EQ(data.faces.size(), 2u);
+    ASSERT_EQ(data.frames.size(), 2u);
+    EXPECT_EQ(data.frames[0].size(), 18u);
+    EXPECT_EQ(data.frames[1].size(), 18u);
+    EXPECT_EQ(data.faces[0].vertex[0], 0);
+    EXPECT_EQ(data.faces[1].vertex[2], 5);
+    // The drawn triangles were fifth and second in the source, so their texture coordinates start
+    // at numbers 12 and 3.
+    EXPECT_EQ(data.faces[0].st[0], 12 * 0.125f);
+    EXPECT_EQ(data.faces[1].st[0], 3 * 0.125f);
+    EXPECT_EQ(data.markerCount, 2);
+    ASSERT_EQ(data.markerPositions.size(), 2u);
+    EXPECT_EQ(data.markerPositions[0], (std::vector<float>{301, 2, -300, 201, 10, -200}));
+    EXPECT_EQ(data.markerPositions[1], (std::vector<float>{302, 2, -300, 202, 10, -200}));
+}
+
+TEST_F(VaoFiles, MarkerSplitAcceptsNoMarkersAndRefusesASkewedCorner) {
+    Source s;
+    s.version = "1.1";
+    s.frames.resize(1);
+    Tri(s.frames[0], 0, 0);
+    Tri(s.frames[0], 10, 0);
+    WriteSource(s);
+    VaoFileData plain;
+    ASSERT_TRUE(ReadSource(plain));
+    EXPECT_EQ(plain.markerCornerCount, 0);
+    EXPECT_TRUE(Mire::SplitVertexAnimationMarkers(plain));
+    EXPECT_EQ(plain.markerCount, 0);
+    EXPECT_EQ(plain.faceCount, 2);
+    EXPECT_EQ(plain.vertexCount, 6);
+
+    // One corner at marker depth is no whole triangle.
+    s.frames[0][0].z = -150;
+    WriteSource(s);
+    VaoFileData skewed;
+    ASSERT_TRUE(ReadSource(skewed));
+    EXPECT_EQ(skewed.markerCornerCount, 1);
+    EXPECT_FALSE(Mire::SplitVertexAnimationMarkers(skewed));
 }
 
 TEST_F(VaoFiles, RefusedSourcesLeaveTheOldFileAndNoNewOne) {
@@ -315,6 +425,15 @@
         Tri(s.frames[1], 10, 0);
         c.damage(s);
         WriteSource(s);
+        {
+            // Wrong counts are refused by the source reader already; the other sources are whole,
+            // and only a later step of the compiler turns them away.
+            const bool wrongCounts = c.text == counts;
+            BoxLog boxes;
+            VaoFileData data;
+            EXPECT_EQ(ReadSource(data), !wrongCounts);
+            EXPECT_EQ(boxes.Shown("Error", counts), wrongCounts ? 1 : 0);
+        }
         // Any recognisable content will do; the point is that a refused compile leaves it
         // untouched.
         ASSERT_TRUE(MireTest::WriteFileBytes(base + ".vao", "good old file"));
@@ -336,6 +455,104 @@
         }
         EXPECT_FALSE(VaoExists());
     }
+}
+
+TEST_F(VaoFiles, EncoderRefusesRecordsThatContradictThemselves) {
+    struct Case {
+        const char *name;
+        // Applied to a copy of a good version 1.1 record: two frames, two faces, two markers.
+        std::function<void(VaoFileData &)> damage;
+    };
+    const std::vector<Case> cases = {
+        {"a frame missing", [](VaoFileData &d) { d.frames.pop_back(); }},
+        {"a frame one float short", [](VaoFileData &d) { d.frames[1].pop_back(); }},
+        {"a frame too many announced", [](VaoFileData &d) { d.frameCount = 3; }},
+        {"a face missing", [](VaoFileData &d) { d.faces.pop_back(); }},
+        {"a face too many announced", [](VaoFileData &d) { d.faceCount = 3, d.vertexCount = 9; }},
+        {"an alpha missing", [](VaoFileData &d) { d.alphas.pop_back(); }},
+        {"a marker frame missing", [](VaoFileData &d) { d.markerPositions.pop_back(); }},
+        {"a marker frame one float short", [](VaoFileData &d) { d.markerPositions[1].pop_back(); }},
+        {"a marker too many announced", [](VaoFileData &d) { d.markerCount = 3; }},
+        {"texture name of 50 characters", [](VaoFileData &d) { d.textureName = std::wstring(50, L't'); }},
+    };
+    VaoFileData good;
+    ASSERT_NO_FATAL_FAILURE(MarkedFileForm(good));
+    // The undamaged record gives what the compiler writes, so each refusal below is due to its
+    // damage alone.
+    Compile();
+    ASSERT_EQ(Encoded(good), Vao());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        VaoFileData data = good;
+        c.damage(data);
+        std::vector<uint8_t> bytes;
+        std::string error;
+        EXPECT_FALSE(Mire::EncodeVertexAnimationFile(data, bytes, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST_F(VaoFiles, VersionOfTheRecordDecidesWhatIsEncoded) {
+    VaoFileData data;
+    ASSERT_NO_FATAL_FAILURE(MarkedFileForm(data));
+    const std::string marked = Encoded(data);
+    ASSERT_EQ(marked.substr(0, 11), "VERSION:1.1");
+    VaoFileData back;
+    ASSERT_NO_FATAL_FAILURE(DecodeGood(marked, back));
+    EXPECT_EQ(back.frames, data.frames);
+    EXPECT_EQ(back.alphas, data.alphas);
+    EXPECT_EQ(back.markerPositions, data.markerPositions);
+
+    // The same record as version 1.0: the mesh is written, alphas and markers are not.
+    data.version = L"1.0";
+    const std::string mesh = Encoded(data);
+    ASSERT_EQ(mesh.size(), 82u + 2 * 44 + 2 * 6 * 12);
+    // Header and faces are the same bytes in both versions, apart from the tag in front.
+    EXPECT_EQ(mesh.substr(0, 82 + 2 * 44), marked.substr(11, 82 + 2 * 44));
+    VaoFileData plain;
+    ASSERT_NO_FATAL_FAILURE(DecodeGood(mesh, plain));
+    EXPECT_EQ(plain.version, L"1.0");
+    EXPECT_EQ(plain.frames, data.frames);
+    EXPECT_EQ(plain.alphas, (std::vector<float>{1.0f, 1.0f}));
+    EXPECT_EQ(plain.markerCount, 0);
+}
+
+TEST_F(VaoFiles, LongestTextureNameFillsItsFieldUpToTheZero) {
+    Source s;
+    s.texture = std::string(45, 't') + ".png"; // 49 characters
+    s.frames.resize(1);
+    Tri(s.frames[0], 0, 0);
+    WriteSource(s);
+    BoxLog boxes;
+    Compile();
+    EXPECT_EQ(boxes.Any(), 0);
+    const std::string file = Vao();
+    ASSERT_EQ(file.size(), 82u + 44 + 3 * 12);
+    EXPECT_EQ(file.substr(32, 49), s.texture);
+    EXPECT_EQ(file[32 + 49], '\0');
+    VaoFileData data;
+    ASSERT_TRUE(Read(data));
+    EXPECT_EQ(data.textureName, Wide(s.texture));
+}
+
+TEST_F(VaoFiles, FreeArraysKeepsCountsAndNames) {
+    VaoFileData data;
+    ASSERT_NO_FATAL_FAILURE(MarkedFileForm(data));
+    data.FreeArrays();
+    EXPECT_TRUE(data.faces.empty());
+    EXPECT_TRUE(data.frames.empty());
+    EXPECT_TRUE(data.alphas.empty());
+    EXPECT_TRUE(data.markerPositions.empty());
+    EXPECT_EQ(data.faceCount, 2);
+    EXPECT_EQ(data.frameCount, 2);
+    EXPECT_EQ(data.vertexCount, 6);
+    EXPECT_EQ(data.markerCount, 2);
+    EXPECT_EQ(data.textureName, L"door.png");
+    EXPECT_EQ(data.version, L"1.1");
+    // The counts now announce arrays that are gone, so the record can't be written any more.
+    std::vector<uint8_t> bytes;
+    std::string error;
+    EXPECT_FALSE(Mire::EncodeVertexAnimationFile(data, bytes, error));
 }
 
 TEST_F(VaoFiles, SourceProblemsThatAreOnlyReported) {
